The tests for walking folders never follow a link to an existing folder, although the interface makes promises about such links. A walk lists a folder once even if several paths lead to it, and it ends even if links form a loop. Please cover this, both when the machine is accessed directly and through the patient classes. Also pin down which attributes linked entries get, that listing through a dangling link fails and leaves the record unchanged, and which path is returned for a link to a folder. Music collections often contain links, so a regression here could repeat files or prolong a search.

DirectoryWalk promises that a walk lists each folder at most once, even if several paths or links lead to it, and therefore ends even if links form a loop. The tests around the places I want to extend work with plain files and folders, with a link to a file, or with a link whose target is missing, as in OnlyFoldersAreFound. An implementation that remembered listed folders by path instead of by device and inode would satisfy them and still break the promise. I want tests that such an implementation fails.

The central case is one folder with two paths. With "x/a.wav" and a link named "link" that points to "x", the pattern "d:\link\*.*" must give ".", ".." and "a.wav", and "d:\x\*.*" must then give nothing in the same walk. A walk that remembered paths would give the three names twice. I also check the reverse order in a second walk, because nothing in the interface prefers the folder's own path to the link's. The second walk shows as well that a new walk starts with an empty memory.

For the loop I use filesBelow(), because it walks the way the file search does and reports a failure if folders are still waiting after its limit of 1000. I put a link to itself in "x", and I let "x" and "y" link to each other. The order in which the kernel returns entries is not fixed, so if I started at the root, "a.wav" could be reached either through "x" or through a link in "y". Starting at "d:\x" removes this ambiguity: "x" is listed first, and "y" is only reached through "across". The expected result is exactly "d:\x\a.wav" followed by "d:\x\across\b.wav", wherever the link "self" appears in the listing.

Attributes are the next gap. DistinguishesFoldersFilesAndHiddenEntries compares files and folders with and without a leading dot, but no links. The kind of a link comes from its target, while the hidden bit depends on the entry's own name. I choose names that separate the two rules: "z" links to the hidden folder ".y" and must have only the directory attribute, and ".c" links to the visible "a.wav" and must have archive and hidden. If the hidden bit were taken from the target, both checks would fail.

A dangling link fits into the existing list of patterns for which FindFirst must fail. That loop already fills the record with the name "old" and the system attribute and checks that both survive, so a twelfth pattern, "d:\dangling\*.*", gets the same checks as the other eleven without a test of its own. The comment that describes the patterns has to mention it too.

folder() returns the path as the caller gave it, only made absolute and normalized, so for a link I expect the link's path and not its target. With "Link" pointing to "Music/One", "d:\LINK" must come back as "d:\LINK". The second case concerns "..", which PathMap resolves textually: "d:\Link\..\Music" means "d:\Music". If the kernel resolved the "..", the path would lead from "Music/One" up to "Music" and then to "Music/Music", which does not exist. So the check distinguishes the two ways of resolving the path and does not merely confirm that some folder is found.

I considered putting the link checks into the neighbouring tests for listing once and for normalized paths. Those tests make simple statements about ordinary folders, and a failure there would not tell whether links are the cause. Separate tests for the shared folder, the loop and the returned path have names that say what broke. Only the attributes and the failing pattern go into existing tests, since they are further rows of comparisons made there.

The fixture already offers what I need: link() takes a target and a name, and relative targets such as "../y" are resolved from the folder that contains the link. Because these are all TEST_P cases, each also runs in both ways of reaching the machine. This matters for listing once, since a patient walk may be continued by a new object that has to share the set of listed folders. No production code has to change, and no existing check is loosened.

@@ -65,6 +65,11 @@
     EXPECT_EQ(attributesOf("x"), file_attribute::directory);
     EXPECT_EQ(attributesOf(".y"), file_attribute::directory | file_attribute::hidden);
     EXPECT_EQ(attributesOf(".."), file_attribute::directory);
+    // A link has the kind of its target, but its own name decides whether it is hidden.
+    link(".y", "z");
+    link("a.wav", ".c");
+    EXPECT_EQ(attributesOf("z"), file_attribute::directory);
+    EXPECT_EQ(attributesOf(".c"), file_attribute::archive | file_attribute::hidden);
 }
 
 TEST_P(LinuxDirectoryWalkTest, ListsNoPipesAndNoDanglingLinks) {
@@ -143,12 +148,14 @@
 TEST_P(LinuxDirectoryWalkTest,
        FindFirstFailsAndLeavesTheRecordUnchangedForAMissingFolderOrAnInvalidPattern) {
     write("a.wav");
+    link("nowhere", "dangling");
     const auto walk = directories_.startWalk();
     // The patterns name a missing folder, a file used as a folder, an unknown drive, no drive at
     // all, nothing, a relative path, forbidden characters, a pattern other than "*.*", no pattern,
-    // and a drive without a backslash.
+    // a drive without a backslash, and a link to a missing folder.
     for (const char* pattern : {"d:\\none\\*.*", "d:\\a.wav\\*.*", "x:\\*.*", "\\*.*", "", "*.*",
-                                "d:\\a:b\\*.*", "d:\\a?b\\*.*", "d:\\*.wav", "d:\\", "d:*.*"}) {
+                                "d:\\a:b\\*.*", "d:\\a?b\\*.*", "d:\\*.wav", "d:\\", "d:*.*",
+                                "d:\\dangling\\*.*"}) {
         // The record is filled with the system attribute and the name "old" beforehand, so any
         // write by a failed FindFirst would show.
         FindRecord entry{file_attribute::system, "old"};
@@ -257,6 +264,29 @@
     EXPECT_THAT(names(*next, "d:\\x\\*.*"), SizeIs(3));
 }
 
+TEST_P(LinuxDirectoryWalkTest, AFolderIsListedOnceInAWalkEvenIfALinkLeadsToIt) {
+    write("x/a.wav");
+    link("x", "link");
+    // Both patterns name the same folder, so only the first one used in a walk lists it.
+    const auto walk = directories_.startWalk();
+    EXPECT_THAT(names(*walk, "d:\\link\\*.*"), ElementsAre(".", "..", "a.wav"));
+    EXPECT_THAT(names(*walk, "d:\\x\\*.*"), IsEmpty());
+    const auto next = directories_.startWalk();
+    EXPECT_THAT(names(*next, "d:\\x\\*.*"), ElementsAre(".", "..", "a.wav"));
+    EXPECT_THAT(names(*next, "d:\\link\\*.*"), IsEmpty());
+}
+
+TEST_P(LinuxDirectoryWalkTest, AWalkEndsAndRepeatsNoFileIfLinksFormALoop) {
+    write("x/a.wav");
+    write("y/b.wav");
+    link(".", "x/self");
+    link("../y", "x/across");
+    link("../x", "y/back");
+    // The walk starts in x, so y is only reached through "across", and the result does not depend
+    // on the order of the entries on the disk.
+    EXPECT_THAT(filesBelow("d:\\x"), ElementsAre("d:\\x\\a.wav", "d:\\x\\across\\b.wav"));
+}
+
 TEST_P(LinuxDirectoryWalkTest, TwoListingsOfOneWalkCanInterleave) {
     write("x/a.wav");
     write("y/b.wav");
@@ -302,6 +332,15 @@
     EXPECT_EQ(directories_.folder(".").value(), "D:\\Music");
 }
 
+TEST_P(LinuxDirectoryWalkTest, ALinkToAFolderIsReturnedAsThePathOfTheLink) {
+    makeFolder("Music/One");
+    link("Music/One", "Link");
+    EXPECT_EQ(directories_.folder("d:\\LINK").value(), "d:\\LINK");
+    // ".." is resolved in the text of the path: it leads to the folder that contains the link, not
+    // to the folder that contains the link's target.
+    EXPECT_EQ(directories_.folder("d:\\Link\\..\\Music").value(), "d:\\Music");
+}
+
 TEST_P(LinuxDirectoryWalkTest, OnlyFoldersAreFound) {
     write("file");
     link("nowhere", "dangling");
